The table of sound-save cases does not control the listings that the save test runs against. Used positions given in a pool case are ignored, a full pool is derived from the expected result, and a library case can only ever have slots 300 and 301 empty. The very first position cannot be marked protected either. A case can therefore pass without testing what it states. The listing should follow from what each case says about its places, independently of the expected result. Please also cover a gap between used pool positions, a protected first position, a protected last remaining place in both stores, and a free slot in another library bank.

The save test is parameterised by `SaveCase`, and its `usedOrProtected` vector is supposed to describe the listing that the save has to search. It carries three meanings at once: non-negative numbers are used places, negative numbers are protected places, and 9999 means that the library has not been listed. The helpers `listPool` and `listLibrary` turn this into entries, and they do not honour all of it.

In `listPool`, the `used` field comes from `c.expectedIndex < 0 || i < 2`. The loop over `usedOrProtected` acts only when `p < 0`, so a non-negative number has no effect. The row `PoolThirdPosition` says `{ 0, 1 }`, and positions 0 and 1 are indeed used, but only because of the literal 2 in the helper. With an empty vector in that row the listing would be identical and the case would still pass.

The other half of that condition is worse in principle. `PoolFull` gets its full pool because its expected index is -1, so the expected answer produces the input. A test should state the situation and the expected outcome separately. Otherwise a wrong expectation quietly changes the situation as well, and the failure that follows is hard to interpret.

A concrete example shows the effect. Suppose someone writes a pool row with `{ 0, 1, 2 }` and expects index 3. Under the present lines position 2 is still listed free, because only positions below 2 are marked used. A correct first-free search picks 2, and the case fails although the program is right. With the listing taken from the row, positions 0, 1 and 2 are used and the search arrives at 3.

The sign encoding has a gap of its own: zero has no negative, so `-0` fails the `p < 0` test and position 0 can never be marked protected. That is the boundary most worth having, since a search that skips protection on its very first candidate would go unnoticed. An offset such as `-p - 1` would repair it, but the rows would then be harder to read than they are already.

`listLibrary` has the same weakness in another form. It fixes 300 and 301 as the free slots, while the row `LibrarySlot300` carries an empty vector and says nothing of them. No row can move the free slot to a different bank, so the expected position text is exercised for bank B only.

The smallest repair would be to handle the non-negative numbers in `listPool` and drop the literal 2. That leaves the full pool tied to the expected result, leaves zero unprotectable and does nothing for the library. I prefer to give each meaning its own field, because the overloaded vector is the common cause of all of these.

Listing every used place explicitly is not practical, as a full pool has 128 positions and the library has far more slots. So a row names a general fill, `allFree`, `allUsed` or `unlisted`, and then the few `exceptions` that are listed the other way round. Protection becomes a separate vector, `protectedPlaces`. Two small member functions, `isUsed` and `isProtected`, answer for any place, and both helpers ask them. `SaveCase` stays an aggregate, so the rows keep their brace initialisation.

`isUsed` compares whether the fill is `allUsed` with whether the place is an exception, and reports a used place when the two differ. For `PoolThirdPosition`, with `allFree` and exceptions `{ 0, 1 }`, positions 0 and 1 come out used and position 2 comes out free, exactly as before. For `LibrarySlot300`, with `allUsed` and exceptions `{ 300, 301 }`, slot 299 is used and slot 300 is free. The `unlisted` fill makes every place unused, which matches what the 9999 marker produces now.

The existing rows must keep both their listings and their expectations. In `PoolProtectedSkipped`, position 0 is used and position 1 is unused but flagged, so I write `{ 0 }` as the exception and `{ 1 }` as protected. `LibraryProtectedSkipped` flags slot 300 while both 300 and 301 are empty. The unlisted row keeps machine type -1 on every entry, an empty listed slot keeps `SoundListing::emptyMachineType`, and a used slot keeps 0. The flag is now assigned on every entry rather than only on protected ones; the entries presumably start with it false, so this should make no difference.

Among the new rows, `PoolGapBetweenUsed` uses `allUsed` with exceptions `{ 1, 5 }` and expects index 1, shown as position 002. It tells the first free position apart from the position after the last used one, and from the last free one. `PoolFirstProtected` is a free pool with only position 0 protected, which also expects index 1. The present encoding cannot express that row at all.

The two rows where the last remaining place is protected expect the no-space message and index -1. In the pool, position 1 is the one unused entry and it is flagged; in the library the same holds for slot 300. They check that protection is not given up when nothing else is left, which matters because a save there would overwrite something the user chose to keep. The expectation follows from the rule the existing rows already pin down: a protected place is skipped, and when no place remains the footer says so.

`LibraryThirdBank` leaves only slot 600 empty. A library bank has 256 slots, so slot 600 is the 89th of the third bank and the footer should name C:089. This agrees with the existing row, where slot 300 is shown as B:045, the 45th of the second bank. It also gives the slot number a different high byte from the other library rows, so a save that mishandled that byte would be more likely to show.

The no-space messages now occur in two rows each, so I keep each text in one constant beside the table, with the wording unchanged. The membership test uses `std::find`, which calls for `<algorithm>`. Searching a vector of at most two numbers for every slot costs nothing that matters in a test. One limit remains: `unlisted` is meaningful for the library alone, because a pool entry gets no such marker here, and a comment on the enumeration says so. None of this touches the program itself; only the situations that the test presents to it change.

@@ -9,6 +9,8 @@
 #include "ui/editor/kiteditor/VantuKitSoundEditor.h"
 #include "ui/panels/presets/SoundNamePanel.h"
 #include "ui/widgets/modal/CustomCallOutBox.h"
+
+#include <algorithm>
 
 namespace editortest
 {
@@ -218,62 +220,88 @@
 
     //==============================================================================
     // Both saves, with listings set by hand: where the sound goes and what the footer says.
+    // How a listing shows the places that are not among the case's exceptions
+    // (unlisted: the library only, its listing has not arrived).
+    enum class Fill
+    {
+        allFree,
+        allUsed,
+        unlisted
+    };
+
     struct SaveCase
     {
         const char* name;
         bool pool;
-        std::vector<int> usedOrProtected;   // pool: -p protected; library: slots listed used (or -slot protected)
+        Fill fill;
+        std::vector<int> exceptions;        // places listed the other way round: used in allFree, free in allUsed
+        std::vector<int> protectedPlaces;   // places with the protection flag
         int expectedIndex;                  // -1: no space
         const char* message;
-    };
+
+        bool isUsed (int place) const
+        {
+            return fill != Fill::unlisted && (fill == Fill::allUsed) != contains (exceptions, place);
+        }
+        bool isProtected (int place) const { return contains (protectedPlaces, place); }
+
+        static bool contains (const std::vector<int>& places, int place)
+        {
+            return std::find (places.begin(), places.end(), place) != places.end();
+        }
+    };
+
+    constexpr const char* noPoolSpace = "There is no space in the Sound Pool to save your patch! Make some room.";
+    constexpr const char* noLibrarySpace = "There is no space in the +Trunx to save your patch! Make some room.";
 
     const SaveCase saveCases[] = {
-        { "PoolThirdPosition", true, { 0, 1 }, 2, "Sound saved to Sound Pool position 003 - SAVE ME" },
-        { "PoolProtectedSkipped", true, { 0, -1 }, 2, "Sound saved to Sound Pool position 003 - SAVE ME" },
-        { "PoolFull", true, {}, -1, "There is no space in the Sound Pool to save your patch! Make some room." },
-        { "LibrarySlot300", false, {}, 300, "Sound saved to +Trunx Library position B:045 - SAVE ME" },
-        { "LibraryProtectedSkipped", false, { -300 }, 301, "Sound saved to +Trunx Library position B:046 - SAVE ME" },
-        { "LibraryUnlistedBankNeverChosen",
-          false,
-          { 9999 },
-          -1,
-          "There is no space in the +Trunx to save your patch! Make some room." },
+        { "PoolThirdPosition", true, Fill::allFree, { 0, 1 }, {}, 2,
+          "Sound saved to Sound Pool position 003 - SAVE ME" },
+        { "PoolGapBetweenUsed", true, Fill::allUsed, { 1, 5 }, {}, 1,
+          "Sound saved to Sound Pool position 002 - SAVE ME" },
+        { "PoolProtectedSkipped", true, Fill::allFree, { 0 }, { 1 }, 2,
+          "Sound saved to Sound Pool position 003 - SAVE ME" },
+        { "PoolFirstProtected", true, Fill::allFree, {}, { 0 }, 1,
+          "Sound saved to Sound Pool position 002 - SAVE ME" },
+        { "PoolFull", true, Fill::allUsed, {}, {}, -1, noPoolSpace },
+        { "PoolOnlyFreePlaceProtected", true, Fill::allUsed, { 1 }, { 1 }, -1, noPoolSpace },
+        { "LibrarySlot300", false, Fill::allUsed, { 300, 301 }, {}, 300,
+          "Sound saved to +Trunx Library position B:045 - SAVE ME" },
+        { "LibraryThirdBank", false, Fill::allUsed, { 600 }, {}, 600,
+          "Sound saved to +Trunx Library position C:089 - SAVE ME" },
+        { "LibraryProtectedSkipped", false, Fill::allUsed, { 300, 301 }, { 300 }, 301,
+          "Sound saved to +Trunx Library position B:046 - SAVE ME" },
+        { "LibraryOnlyFreeSlotProtected", false, Fill::allUsed, { 300 }, { 300 }, -1, noLibrarySpace },
+        { "LibraryUnlistedBankNeverChosen", false, Fill::unlisted, {}, {}, -1, noLibrarySpace },
     };
 
     class PresetsSave : public PresetsPage, public ::testing::WithParamInterface<SaveCase>
     {
     protected:
-        // Pool: every position free except the case's; "PoolFull": every position used.
+        // Pool: every position used and protected as the case says.
         void listPool (const SaveCase& c)
         {
             std::vector<SoundPoolEntry> pool (128);
             for (std::size_t i = 0; i < pool.size(); ++i)
-                pool[i].used = c.expectedIndex < 0 || i < 2;
-            for (int p : c.usedOrProtected)
-                if (p < 0)
-                {
-                    pool[(std::size_t) -p].used = false;
-                    pool[(std::size_t) -p].flag = true;
-                }
+            {
+                pool[i].used = c.isUsed ((int) i);
+                pool[i].flag = c.isProtected ((int) i);
+            }
             h->processor().getDeviceInterface().getSoundPool().setEntries (pool);
         }
 
-        // Library: every slot used except 300 and 301 (listed empty), or none of it listed (9999).
+        // Library: every slot used, listed empty or unlisted, and protected, as the case says.
         void listLibrary (const SaveCase& c)
         {
-            const bool unlisted = ! c.usedOrProtected.empty() && c.usedOrProtected[0] == 9999;
             std::vector<SoundLibraryEntry> library (SoundListing::librarySize);
             for (int i = 0; i < SoundListing::librarySize; ++i)
             {
                 auto& e = library[(std::size_t) i];
                 e.slot = i;
-                const bool free = i == 300 || i == 301;
-                e.used = ! free && ! unlisted;
-                e.machineType = unlisted ? -1 : free ? SoundListing::emptyMachineType : 0;
+                e.used = c.isUsed (i);
+                e.flag = c.isProtected (i);
+                e.machineType = c.fill == Fill::unlisted ? -1 : c.isUsed (i) ? 0 : SoundListing::emptyMachineType;
             }
-            for (int s : c.usedOrProtected)
-                if (s < 0)
-                    library[(std::size_t) -s].flag = true;
             h->processor().getDeviceInterface().getSoundLibrary().applyBankListing (library);
         }
     };
